Encoding a frame and writing a recording out each spell the same steps several times. EncodeFrame tests for a 3D frame three times and copies the whole FrameSpec just to swap its samples. Four length fields each repeat the choice between override and true value. The in-memory builder and the file writer repeat the appending, opening and writing code, and closing the writer clears its handle in two places. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. Recorded bytes, exceptions and their messages must stay exactly as they are.

EncodeFrame decides whether a frame is 3D by calling Is3d three times: once to prepare the samples, once to choose which FrameSpec the rest of the function reads, and once before it writes the 3D length fields. All three calls must agree, and today they do, because f3d starts as a copy of wanted. A reader still has to work that out, since the last call looks at f while the first two look at wanted.

The copy itself is the more awkward part. For a 3D frame the function assigns the complete FrameSpec to f3d, including the sample vector and both record vectors, and then immediately replaces f3d.samples with what Samples3d returns. The samples copied by the first assignment are thrown away unused. Only the samples ever differ between f3d and wanted, so only the samples need a second variable.

I therefore evaluate Is3d once into a bool and keep a separate samples3d vector, which is filled only for a 3D frame. A const reference named samples then points either at samples3d or at the vector in the caller's FrameSpec. Both operands of that conditional are lvalues of the same vector type apart from const, so the reference binds directly and an ordinary frame still has no samples copied at this step. Every other field is read from the parameter, which can then simply be called f.

The second repetition is in the length fields. The frame size, the packet size and the two 3D half lengths each take an optional int16_t override, fall back to the true value, and cast the result to uint16_t for le::PutU16. I put that choice into a small helper, PutLength, which takes the destination, the optional and the true value. The previous frame size does not go through it, because that field has no override and always stores the true total.

I keep the helper's last parameter as int16_t rather than size_t. HalfLength3d already returns int16_t, so its results pass straight through, and the casts of total and samples.size() remain visible in EncodeFrame after the check against 32767. That check is what makes those two casts safe, and the comment beside it says that the sizes pass through int16_t below, which remains true with the casts left at the call sites.

Take an SL2 frame with a 144-byte header, 1920 samples and frameSizeField set to 100. The present code computes a total of 2064, stores 100 as the frame size, 2064 as the previous frame size and 1920 as the packet size, and returns 2064 bytes. With PutLength the same override gives 100, the same fallback gives 1920, and the returned vector still has 2064 bytes. A leftLengthField of -1 on a 3D frame is stored as 65535 in both versions, because the conversion from int16_t to uint16_t is the same.

The order inside EncodeFrame matters and stays as it is. The samples are copied after the header fields, and the 3D lengths are written after the samples, since with a 168-byte header the length field at offset 172 lies inside them. Moving the 3D fields up to join the preparation of the samples would save one test of the bool, but the sample copy would then overwrite those fields, so I leave two tests of is3d where the work is really done.

On the output side, RecordingBuilder::add encodes a frame and then repeats the insertion that addRaw presumably performs for raw bytes. It can return addRaw's result directly, in the same way that RecordingWriter::add probably already works. The offset passed to EncodeFrame is computed before anything is appended, so it is still the size before the frame. In a recording that holds only the 8-byte file header, the first frame above gets offset 8 and the next one gets 2072, exactly as now.

RecordingBuilder::writeTo and the RecordingWriter constructor both open the path with "wb" and throw "cannot write " followed by the path when that fails. OpenForWriting takes over that pair. In the constructor it can be called from the initializer list, so file_ holds a usable handle before the body writes the header. The fwrite call compared against the vector's size also appears twice, and WriteAll takes that over. It returns a bool rather than throwing, because its two users react differently: addRaw throws "write failed" at once, whereas writeTo must close the file first and then reports "cannot write " with the path.

I considered letting writeTo build a RecordingWriter and hand it the bytes, which would remove even more code. However, that constructor writes a file header of its own, and the builder's bytes already begin with one, so the file would end up with two. A failed write would also surface with the writer's message instead of the one naming the path. Sharing the two small steps avoids both problems.

RecordingWriter::close clears file_ in the failure branch and again after it. Taking the handle into a local and clearing the member before fclose needs only one assignment. A failing fclose still throws "close failed", and the destructor still finds a null pointer afterwards. A second call to close finds a null handle and does nothing, as it does today.

No declaration changes, because the helpers stay inside unnamed namespaces and renaming a parameter in the definition does not affect callers. Tests should pin the exact bytes of an ordinary frame and of a 3D frame, with and without overrides, in both SL2 and SL3. They should also check that the builder and the writer produce identical files from the same frames with raw bytes between them, and that an unwritable path gives the same message from writeTo and from the constructor. The existing decoder and reader tests already build recordings through EncodeFrame and RecordingBuilder, so they would probably notice a shifted field or a wrong offset as well.

@@ -68,18 +68,22 @@
   return s;
 }
 
+// Writes a 16-bit length field: the override where the frame gives one, else the true length.
+void PutLength(uint8_t* at, const std::optional<int16_t>& wanted, int16_t actual) {
+  le::PutU16(at, static_cast<uint16_t>(wanted.value_or(actual)));
+}
+
 }  // namespace
 
-std::vector<uint8_t> EncodeFrame(int format, const FrameSpec& wanted, uint32_t fileOffset) {
+std::vector<uint8_t> EncodeFrame(int format, const FrameSpec& f, uint32_t fileOffset) {
   const SlLayout l = SlLayoutForFormat(format);
-  const int header = wanted.headerBytes.value_or(l.headerBytes);
-  FrameSpec f3d;
-  if (Is3d(wanted)) {
-    f3d = wanted;
-    f3d.samples = Samples3d(wanted, header);
-  }
-  const FrameSpec& f = Is3d(wanted) ? f3d : wanted;
-  const size_t total = static_cast<size_t>(header) + f.samples.size();
+  const int header = f.headerBytes.value_or(l.headerBytes);
+  const bool is3d = Is3d(f);
+  // Only a 3D frame needs samples of its own, with the records written in.
+  std::vector<uint8_t> samples3d;
+  if (is3d) samples3d = Samples3d(f, header);
+  const std::vector<uint8_t>& samples = is3d ? samples3d : f.samples;
+  const size_t total = static_cast<size_t>(header) + samples.size();
   // Frame and packet sizes pass through int16_t below, so this check must come before those casts.
   if (total > 32767) throw std::invalid_argument("frame longer than 32767 bytes");
   // Room for the fixed fields (and the 3D ones) even when a short header or
@@ -90,11 +94,10 @@
   le::PutU32(p + l.frameOffset, fileOffset);
   // An override changes only the stored number; the frame keeps its true length, so the offsets of
   // later frames stay right.
-  le::PutU16(p + l.frameSize, static_cast<uint16_t>(f.frameSizeField.value_or(static_cast<int16_t>(total))));
+  PutLength(p + l.frameSize, f.frameSizeField, static_cast<int16_t>(total));
   le::PutU16(p + l.prevFrameSize, static_cast<uint16_t>(total));
   le::PutU16(p + l.channel, f.channel);
-  le::PutU16(p + l.packetSize,
-             static_cast<uint16_t>(f.packetSizeField.value_or(static_cast<int16_t>(f.samples.size()))));
+  PutLength(p + l.packetSize, f.packetSizeField, static_cast<int16_t>(samples.size()));
   le::PutI32(p + l.frameIndex, f.frameIndex);
   le::PutF32(p + l.upperLimit, f.upperLimitFt);
   le::PutF32(p + l.lowerLimit, f.lowerLimitFt);
@@ -111,14 +114,12 @@
   le::PutI32(p + l.elapsedMs, f.elapsedMs);
   // Copied after the header fields: with a shortened header, the samples replace any field that
   // lies beyond it.
-  std::copy(f.samples.begin(), f.samples.end(), b.begin() + header);
+  std::copy(samples.begin(), samples.end(), b.begin() + header);
   // Must follow the sample copy. With a 168-byte header, the length field at frame offset 172
   // falls 4 bytes into the samples and would otherwise be overwritten.
-  if (Is3d(f)) {
-    le::PutU16(p + kSl3dLeftLength,
-               static_cast<uint16_t>(f.leftLengthField.value_or(HalfLength3d(f.left3d.size()))));
-    le::PutU16(p + kSl3dRightLength,
-               static_cast<uint16_t>(f.rightLengthField.value_or(HalfLength3d(f.right3d.size()))));
+  if (is3d) {
+    PutLength(p + kSl3dLeftLength, f.leftLengthField, HalfLength3d(f.left3d.size()));
+    PutLength(p + kSl3dRightLength, f.rightLengthField, HalfLength3d(f.right3d.size()));
     le::PutU16(p + kSl3dThird, static_cast<uint16_t>(f.third3d));
   }
   b.resize(total);
@@ -135,14 +136,24 @@
   return h;
 }
 
+// Never returns null: a file that cannot be opened throws.
+std::FILE* OpenForWriting(const std::string& path) {
+  std::FILE* f = OpenFile(path, "wb");
+  if (!f) throw std::runtime_error("cannot write " + path);
+  return f;
+}
+
+// False after a short write; the caller decides what to close and what to report.
+bool WriteAll(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 }  // namespace
 
 RecordingBuilder::RecordingBuilder(int format) : format_(format), bytes_(FileHeader(format)) {}
 
 RecordingBuilder& RecordingBuilder::add(const FrameSpec& frame) {
-  const std::vector<uint8_t> b = EncodeFrame(format_, frame, static_cast<uint32_t>(bytes_.size()));
-  bytes_.insert(bytes_.end(), b.begin(), b.end());
-  return *this;
+  return addRaw(EncodeFrame(format_, frame, static_cast<uint32_t>(bytes_.size())));
 }
 
 RecordingBuilder& RecordingBuilder::addRaw(const std::vector<uint8_t>& bytes) {
@@ -165,17 +176,15 @@
 }
 
 void RecordingBuilder::writeTo(const std::string& path) const {
-  std::FILE* f = OpenFile(path, "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  const bool ok = std::fwrite(bytes_.data(), 1, bytes_.size(), f) == bytes_.size();
+  std::FILE* f = OpenForWriting(path);
+  const bool ok = WriteAll(f, bytes_);
   // fclose comes first in the test so that the file is closed even after a short write; it can
   // also fail itself while flushing buffered data.
   if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
 }
 
-RecordingWriter::RecordingWriter(const std::string& path, int format) : format_(format) {
-  file_ = OpenFile(path, "wb");
-  if (!file_) throw std::runtime_error("cannot write " + path);
+RecordingWriter::RecordingWriter(const std::string& path, int format)
+    : format_(format), file_(OpenForWriting(path)) {
   // Going through addRaw counts the header in offset_, so the first frame gets its true position.
   addRaw(FileHeader(format));
 }
@@ -190,18 +199,15 @@
 }
 
 void RecordingWriter::addRaw(const std::vector<uint8_t>& bytes) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-    throw std::runtime_error("write failed");
+  if (!WriteAll(file_, bytes)) throw std::runtime_error("write failed");
   offset_ += bytes.size();
 }
 
 void RecordingWriter::close() {
-  if (file_ && std::fclose(file_) != 0) {
-    // Cleared before throwing so that the destructor does not close the file a second time.
-    file_ = nullptr;
-    throw std::runtime_error("close failed");
-  }
+  std::FILE* f = file_;
+  // Cleared before closing so that the destructor does not close the file a second time.
   file_ = nullptr;
+  if (f && std::fclose(f) != 0) throw std::runtime_error("close failed");
 }
 
 }  // namespace sondrex::slb
